The saturation test says a saturated pair is checked in both triangles of the distance and variance matrices, but it reads only one cell of each and never looks at pair (1, 2). Its comment also covers every model but LogDet, yet T92 is not run. Make the test check what it claims, so that a half-written or wrongly placed marker cannot pass unnoticed.

The test builds three sequences in which pairs (0, 1) and (1, 2) differ at all 16 sites and pair (0, 2) differs only at the last one. For each model it then reads `distances(1, 0)` and `variances(0, 1)` and treats this as a check of both triangles. That is the mistake: the two reads come from different matrices, so each matrix is checked in one triangle only. Pair (1, 2) is covered only by `saturated == 2`, which is a count and says nothing about the cells.

Suppose `distances(0, 1)` held 0.0 while `distances(1, 0)` held `kSaturated`. The present assertions pass, because nothing reads the upper cell of the distances. The same happens if `variances(2, 1)` holds an ordinary number. With the new assertions, both cases fail, and the message gives the model number and the pair. The interface describes the distances as symmetric, with `kSaturated` for saturated pairs, and the variances as having the same layout, so these expectations follow from what the program already promises.

The model list has a similar gap. The comment says these pairs saturate every model but LogDet, yet T92 is absent. With equal frequencies, pair (0, 1) consists of transversions only, so their proportion Q is 1 and the T92 term 1 - 2Q is -1. Pair (1, 2) has 15 transversions and one transition, which makes that term -0.875. Neither value can go into a logarithm, so both pairs must be marked. Pair (0, 2) has a single transversion, so the term is 0.875 and its distance is finite and positive. T92 therefore fits the existing expectations without a special case. I also reword the comment so that it speaks only of the models in the loop. The raw proportion is not in the list either, and it probably does not saturate at all, so "every model but LogDet" claims too much.

I loop over the two saturated pairs inside the test and read all four cells of each. Correcting the comment alone would be smaller, but it would leave the weak check in place. Comparing each matrix with its transpose would not be enough either, because a symmetric matrix with a wrong value in both cells would still pass. Reading each cell against `kSaturated` pins down both the value and the position.

The unsaturated pair needs the opposite check in the variances, because a marker placed there by mistake would go unnoticed today. One difference in 16 sites gives a variance above zero under each of these models, so I require `variances(0, 2)` to be positive and `variances(2, 0)` to equal it. For the distances, `distances(0, 2)` is already required to be positive, and I add that `distances(2, 0)` equals it. The existing comparison of `largest` with `distances(2, 0)` stays as it is.

@@ -71,10 +71,11 @@
 }
 
 TEST(PairDistances, MarksSaturatedPairsInBothMatricesAndCountsThem) {
-  // Pairs (0, 1) and (1, 2) differ at every site: saturated under every model but LogDet, which
-  // takes a consistent swap of bases for a relabelling.
+  // Pairs (0, 1) and (1, 2) differ at every site, which saturates each model of the loop below.
+  // LogDet is not among them: it takes a consistent swap of bases for a relabelling.
   const std::vector<std::string> s = {"ACGTACGTACGTACGT", "CATGCATGCATGCATG", "ACGTACGTACGTACGA"};
-  for (tModel model : {tModel::jc, tModel::k2p, tModel::f81, tModel::tn93, tModel::f84}) {
+  for (tModel model :
+       {tModel::jc, tModel::k2p, tModel::f81, tModel::t92, tModel::tn93, tModel::f84}) {
     tPairSettings settings;
     settings.model = {model, 0.0, 4, {0.25, 0.25, 0.25, 0.25}};
     settings.variances = true;
@@ -82,11 +83,20 @@
     const tPairDistances d =
         pair_distances(tSitePlanes(s, tDeletion::global), {"a", "b", "c"}, settings);
     EXPECT_EQ(d.saturated, 2) << static_cast<int>(model);  // (0, 1) and (1, 2)
-    // A saturated pair holds kSaturated in both triangles and in the variance matrix too, so
-    // reading (1, 0) here and (0, 1) below checks both.
-    EXPECT_EQ(d.distances(1, 0), kSaturated) << static_cast<int>(model);
-    EXPECT_EQ(d.variances(0, 1), kSaturated) << static_cast<int>(model);
+    // A saturated pair holds kSaturated in both triangles of both matrices. The count above does
+    // not show where the markers are, so all four cells of each pair are read.
+    for (int i : {0, 1}) {
+      const int j = i + 1;
+      EXPECT_EQ(d.distances(i, j), kSaturated) << static_cast<int>(model) << ": " << i << ", " << j;
+      EXPECT_EQ(d.distances(j, i), kSaturated) << static_cast<int>(model) << ": " << j << ", " << i;
+      EXPECT_EQ(d.variances(i, j), kSaturated) << static_cast<int>(model) << ": " << i << ", " << j;
+      EXPECT_EQ(d.variances(j, i), kSaturated) << static_cast<int>(model) << ": " << j << ", " << i;
+    }
+    // Pair (0, 2) differs at the last site alone, so neither matrix may mark it.
     EXPECT_GT(d.distances(0, 2), 0.0) << static_cast<int>(model);
+    EXPECT_EQ(d.distances(2, 0), d.distances(0, 2)) << static_cast<int>(model);
+    EXPECT_GT(d.variances(0, 2), 0.0) << static_cast<int>(model);
+    EXPECT_EQ(d.variances(2, 0), d.variances(0, 2)) << static_cast<int>(model);
     // Pair (0, 2) is the only unsaturated off-diagonal pair, so largest must equal its distance,
     // which shows saturated cells do not count toward it.
     EXPECT_EQ(d.largest, d.distances(2, 0)) << static_cast<int>(model);
